The reply tests can pass while the functions they are meant to guard are wrong. Trailing bytes and refused binary input are checked through the generic codec helpers, not through the reply entry points that callers use. The name tables are sampled at a few indices, so two swapped names in between go unnoticed, and a refused name is dereferenced unchecked. The tests should exercise both binary overloads on the golden and refused rows, the JSON text overload on an accepted and a refused reply, and every response and server message name with its index.

The weakness here is in what the checks call rather than in what they expect. In the golden loop, the comment says that bytes after a complete reply are never looked at, and the line below it appends 0xFF and 0x80 and reads the result with `compact_value_of<ResponseResult>`. That helper goes through `codec::from_compact`, so the line says something about the generic codec and nothing about `deserialize_response_result_binary`. It also only shows that the two extra bytes cause no failure. It does not show where a reader stands afterwards.

The position matters because the overload that takes a `CompactReader` is declared to leave the bytes after the outcome alone. A caller that goes on reading from the same cursor depends on exactly that. If the overload took one byte too many, the present golden line would still pass, because `compact_value_of` hands back a value and no cursor.

I keep the existing line and add a read of the same extended buffer through the reader overload. It must succeed, give `r.value`, and leave `reader.remaining()` at 2. Since this happens inside the loop, each golden row pins its own end position, including rows that end in a list, an option tag or a text.

The refusals loop has the same problem. It compares `compact_outcome<ResponseResult>(r.wire)` with the expected kind, which is again the generic path. I leave that comparison in place and add two more per row, one for the span overload and one for the reader overload. They need small helpers, because one overload returns its error while the other keeps it in the reader. Both helpers return "ok" or the name of the error kind, so a mismatch prints as readable text just as it does now.

I considered changing `compact_outcome` itself to call the entry points. It is a template shared with other tests and serves any type, so it is the wrong place for something specific to `ResponseResult`. Replacing the generic check would also lose coverage of the codec path. Three comparisons side by side say plainly that the three ways in must agree.

A single read per reader still leaves one case open, namely a second call on the same reader. I add a short test with two replies back to back: 0x01, 0x02, 'n', 'o', then 0x00, 0x04, 0x01, 'x'. The first call must give the `Err` outcome with the text "no" and leave 4 bytes. The second must give the `StringResponse` with "x" and leave 0. A third call has no input, so it must return false with `UnexpectedEnd`. The same `out` object is used throughout, so the second read also has to replace the earlier outcome.

On the JSON side, the replies are read through `json_value_of`, which is the generic path once more. The overload of `deserialize_response_result_json` that takes a text deserves a check of its own, so I give it the `Stats` reply in array form and expect the same value as the one built with `ok`. I do not pin what that overload does with characters after the value, because its declaration does not spell that out and the question would still have to be checked.

For a refused JSON reply, the present check compares only the first 26 characters of the message held by `bad`. The position is ignored, although it is part of what a user sees. For the input with the key `Forward`, the closing quote of that key is the 16th character, and an unknown variant is reported at the last byte taken. So I expect line 1 and column 16. I then read the same input through the text overload and compare the two full error texts, which avoids writing the long list of case names again.

The name tables have a different fault. The lines ask for `IntArray`, `CommandCompleted` and `Turns` at 0, 9 and 18, plus a total of 19 names. For server messages they ask for `Response`, `StreamResponse` and `Closed` at 0, 1 and 4. Suppose `Event` and `Raw` were exchanged, so that `Event` gave 3 and `Raw` gave 2. The present lines would all pass. With the whole list of five walked in order, the lookup of `Event` gives 3 where 2 is expected, and the test fails with that name printed.

Those lines also apply `*` directly to the result of the lookup. If a name were refused, the result would hold an error and the dereference would be a misuse, so the test would probably abort or read a bad value instead of reporting the refusal. The new loops test the result first and print the error text when there is no value. They use `ASSERT_TRUE`, since an index cannot be compared when none exists.

I write the 19 names out in the test instead of looping over `response_variant_names()` alone. A loop that feeds the table to its own lookup would only prove that the two agree with each other, and a reordered table would satisfy it. These indices are wire indices, so the expected order has to come from an independent list. The size comparison comes before the loop and is an assertion, which keeps the indexing of both lists within bounds.

The expected values all follow from the declared order of the response cases, the documented numbers of the server message kinds, and the outcomes that the existing rows already state. Nothing in the encoding or in the messages changes, and the existing expectations keep their strength. The one assumption is that the entry points agree with the generic codec on each refused row. That is probably how they are built, and it is precisely the agreement that these tests should hold in place.

@@ -17,6 +17,20 @@
 
 // Wraps a Response in the Ok outcome, which is the shape most rows below need.
 ResponseResult ok(Response r) { return ResponseResult{Ok{std::move(r)}}; }
+
+// "ok" or the error kind's name, as the span overload of the binary entry point returns it.
+std::string span_outcome(const std::vector<std::uint8_t>& wire) {
+  auto r = deserialize_response_result_binary(wire);
+  return r ? std::string("ok") : std::string(r.error().name());
+}
+
+// The same for the overload that keeps its error in the caller's reader.
+std::string reader_outcome(const std::vector<std::uint8_t>& wire) {
+  codec::CompactReader reader{std::span<const std::uint8_t>(wire)};
+  ResponseResult out;
+  if (deserialize_response_result_binary(reader, out)) return "ok";
+  return std::string(reader.error().name());
+}
 
 // kUuidBytes and kUuidText are the same UUID as raw bytes and as hyphenated text. The tests
 // compare compact output with the bytes and JSON output with the text.
@@ -103,6 +117,13 @@
     EXPECT_EQ(compact_of(r.value), r.wire);
     // Bytes after a complete reply are never looked at.
     EXPECT_EQ(compact_value_of<ResponseResult>(concat(r.wire, bytes({0xFF, 0x80}))), r.value);
+    // The reader overload stops right before them.
+    const std::vector<std::uint8_t> followed = concat(r.wire, bytes({0xFF, 0x80}));
+    codec::CompactReader reader{std::span<const std::uint8_t>(followed)};
+    ResponseResult out;
+    EXPECT_TRUE(deserialize_response_result_binary(reader, out));
+    EXPECT_EQ(out, r.value);
+    EXPECT_EQ(reader.remaining(), 2u);
   }
 }
 
@@ -163,7 +184,12 @@
   };
   // compact_outcome gives the error kind's name, so each row states its expectation as a plain
   // string.
-  for (const Row& r : rows) EXPECT_EQ(compact_outcome<ResponseResult>(r.wire), r.kind) << r.what;
+  // Both overloads of the entry point must refuse with the same kind as the generic codec.
+  for (const Row& r : rows) {
+    EXPECT_EQ(compact_outcome<ResponseResult>(r.wire), r.kind) << r.what;
+    EXPECT_EQ(span_outcome(r.wire), r.kind) << r.what;
+    EXPECT_EQ(reader_outcome(r.wire), r.kind) << r.what;
+  }
 
   // The reader-based entry point reports through the reader's error rather than a returned value.
   // Feeding it raw UUID bytes checks that path.
@@ -171,6 +197,21 @@
   ResponseResult out;
   EXPECT_FALSE(deserialize_response_result_binary(reader, out));  // 0x67 is no outcome index
   EXPECT_EQ(reader.error().kind, codec::CompactErrorKind::ValueRejected);
+}
+
+TEST(ResponseBinary, OneReaderTakesRepliesInTurn) {
+  // An Err reply of four bytes, directly followed by a StringResponse of four bytes.
+  const std::vector<std::uint8_t> wire = bytes({0x01, 0x02, 'n', 'o', 0x00, 0x04, 0x01, 'x'});
+  codec::CompactReader reader{std::span<const std::uint8_t>(wire)};
+  ResponseResult out;
+  ASSERT_TRUE(deserialize_response_result_binary(reader, out));
+  EXPECT_EQ(out, ResponseResult{Err{"no"}});
+  EXPECT_EQ(reader.remaining(), 4u);
+  ASSERT_TRUE(deserialize_response_result_binary(reader, out));
+  EXPECT_EQ(out, ok(reply::StringResponse{"x"}));
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_FALSE(deserialize_response_result_binary(reader, out));
+  EXPECT_EQ(reader.error().kind, codec::CompactErrorKind::UnexpectedEnd);
 }
 
 // ------------------------------------------------------------------ JSON
@@ -221,6 +262,10 @@
   EXPECT_EQ(json_value_of<ResponseResult>(
                 R"({"Ok":{"InferenceResponse":{"model_tag":"m","dp_rank":0,"tp_rank":1}}})"),
             ok(reply::InferenceResponse{{"m", 0, 1, std::nullopt}}));
+  // The text overload of the entry point reads the same forms.
+  auto stats = deserialize_response_result_json(R"({"Ok":{"Stats":[1,2,3]}})");
+  ASSERT_TRUE(stats) << stats.error().text();
+  EXPECT_EQ(*stats, ok(reply::Stats{{1, 2, 3}}));
 }
 
 TEST(ResponseJson, GenerationAnswers) {
@@ -483,21 +528,41 @@
   // Only the prefix is compared, since the rest of the message repeats the full list of case
   // names.
   EXPECT_EQ(bad.error().message.substr(0, 26), "unknown variant `Forward`,");
+  // The error points at the closing quote of the key Forward.
+  EXPECT_EQ(bad.error().line, 1u);
+  EXPECT_EQ(bad.error().column, 16u);
+  // The text overload returns the same error, position included.
+  auto refused = deserialize_response_result_json(R"({"Ok":{"Forward":1}})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), bad.error().text());
 }
 
 TEST(ResponseNames, VariantAndServerMessageKindTables) {
-  // Indices follow the declaration order of Response's cases.
-  EXPECT_EQ(*match_response_variant("IntArray"), 0u);
-  EXPECT_EQ(*match_response_variant("CommandCompleted"), 9u);
-  EXPECT_EQ(*match_response_variant("Turns"), 18u);
-  EXPECT_EQ(response_variant_names().size(), 19u);
+  // Indices follow the declaration order of Response's cases. The names are written out here so
+  // that a reordered table cannot agree with itself.
+  const std::string_view replies[] = {
+      "IntArray",      "FloatArray",    "Progress",            "CreateResponse",     "StringResponse",
+      "Result",        "SpawnResponse", "CriticalError",       "TokenCreateResponse", "CommandCompleted",
+      "InferenceResponse", "ActiveModels", "Stats",            "TokenizedTurns",     "SerializedThread",
+      "ImageEmbedResponse", "ModelInfoResponse", "SaveResponse", "Turns"};
+  const auto names = response_variant_names();
+  ASSERT_EQ(names.size(), std::size(replies));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], replies[i]);
+    auto index = match_response_variant(replies[i]);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(*index, i) << replies[i];
+  }
   EXPECT_TRUE(match_response_variant("Forward").error().starts_with(
       "unknown variant `Forward`, expected one of `IntArray`, "));
 
   // Server message kinds are matched by name to their own indices.
-  EXPECT_EQ(*match_server_message_kind("Response"), 0u);
-  EXPECT_EQ(*match_server_message_kind("StreamResponse"), 1u);
-  EXPECT_EQ(*match_server_message_kind("Closed"), 4u);
+  const std::string_view kinds[] = {"Response", "StreamResponse", "Event", "Raw", "Closed"};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    auto index = match_server_message_kind(kinds[i]);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(*index, i) << kinds[i];
+  }
   // Matching is exact, so a different letter case or a plural is refused with the full list of
   // accepted names.
   for (std::string_view refused : {"response", "Responses"}) {
